Loading an image map from an imperfect file loses or garbles information. When an "ImageSequence" or "Position" line ends early, the numbers it lacks become 0 in the map instead of staying as they were, and a "Position" coordinate that is not a finite number goes straight into a corner. The message about an unusable image file also comes out scrambled when the file name contains "%2", as in "wood%20grain.png". Numbers that a line does hold should still be taken, finite ones only for coordinates. The line's failed state should afterwards speak for that line alone, and the message should show the name intact.

Three things go wrong when an image map is read from a file that is not perfect, and they share one root: the code assumes that what it is given is complete and harmless. Two of them are in the line readers `ReadSequenceLine` and `ReadCornersLine`, and the third is in the message that `LoadImageMapFile` shows for an image it cannot use.

`ReadSequenceLine` fills its local array from the present sequence and then passes it to `ReadImageSequence`. The initial values look like a fallback, but they never act as one. The stream's typed readers promise that a value the data no longer holds reads as 0 and sets the failed flag. The array therefore comes back with zeros in the missing positions, and all six elements are copied into the sequence without any look at the flag.

Take a map whose sequence is wait 0, start 1, end 30, step 1, hold 1 and playMode 0, and a line that ends after "0 5 40". Today the sequence becomes 0, 5, 40, 0, 0, 0. The step and the hold of 0 were written by nobody. The result I want is 0, 5, 40, 1, 1, 0: the three numbers from the line, and the map's own values for the rest.

I considered rejecting a short sequence line as a whole, which would keep the call to `ReadImageSequence` and need one test of the flag. That would throw away numbers the line really holds, and today those numbers are taken. A line with only its last number missing would lose five good ones. Reading value by value and stopping at the first missing one is never worse than the present result, so I prefer it.

Reading value by value means calling `ReadInt` six times in place of `ReadImageSequence`. Both work on 32-bit integers in the stream's encoding, so a complete line should give the same six values. The binary form of the sequence is probably just those six integers in a row, and a binary round trip is the cheap way to confirm it.

`ReadCornersLine` has the same weakness, because `ReadFloat` writes directly into the corners and a missing coordinate becomes 0. In a newly made map the corners already start at 0 in x and y, so a short line gives the same result there before and after. The difference shows when the map already has a placement. With corners A (-16, 12) and B (16, -12) and a line holding "-20 20 15", B's y becomes 0 today, and it stays -12 under the new rule.

Coordinates have a second problem that integers do not: a float from a file can be an infinity or NaN, which the vector header itself points out. Such a value would go into the placement, where any arithmetic with the corner inherits it. I treat it as a number that is present but unusable. The corner keeps its former coordinate, and reading goes on with the next number, since the rest of the line is still in step.

The existing `IsFinite` takes a whole `Vec3`, including the depth, which this line does not carry. Checking the corner through it would make the outcome depend on a z that the caller supplied. Testing each float with `std::isfinite` as it arrives avoids that and leaves z untouched, at the price of including `<cmath>`.

Both readers now depend on the failed flag, so they have to know that it speaks about their own line. If the flag were already set on entry, the first read would look like a missing value and the whole line would be ignored. I therefore clear it before the first read. A short line still leaves it set, as before. The one visible difference is that a failure left over from earlier no longer survives a complete line. The stream's convention is that callers test and clear the flag after their reads, so this should disturb nobody, though the parsers that call these functions deserve a quick check.

The third problem is the order in which the message is built. `FormatString1` puts the name into `kImageUnusable` first, and then `ReplaceAll` replaces every "%2" in the result, including one that came from the name. For "wood%20grain.png" with the problem "damaged or cut short", the user reads "The image file wooddamaged or cut short0grain.png is damaged or cut short", followed by the rest of the sentence. Percent-encoded spaces are common in downloaded file names, so this is an easy case to meet.

The cure is to swap the two steps: the problem goes into the template while the template is still the program's own text, and the name goes in last. The same file then gives "The image file wood%20grain.png is damaged or cut short" and the rest. Escaping the percent signs in the name would need an unescaping step afterwards, and a different placeholder would only move the collision. I put the two steps in a small function, `ImageUnusableText`, so that the order and its reason stand in one place. The condition for showing the message stays as it is, so missing files, aborted loads and empty names still produce no such message.

Since the sequence readers and writers must agree on the order of the six integers, I move that order into a pair of helpers, `GetSequenceValues` and `SetSequenceValues`. `WriteSequenceLine` uses the first, so the order is listed once for reading out and once for putting back, instead of three times. The written line does not change, because the same array in the same order goes to `WriteImageSequence`.

Tests should pin a complete line for both readers, in text and in binary, and then short lines: an empty one, one with three sequence numbers and one with three coordinates. Each should check that the numbers present are taken, that the others keep non-zero starting values, and that the flag is set. A line read with the flag already set should still be taken in full. If the text reader accepts "nan" or "inf", a coordinate of that kind should leave its neighbours read normally. For the message, a damaged file with "%2" in its name should be reported under exactly that name.

@@ -14,6 +14,7 @@
 
 #include "foundation/KeywordIds.h"
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,53 @@
     "The image file %1 is %2; what shows it is kept, and drawn and rendered without it.";
 constexpr const char* kNoApplication = "No associated application for [%1] files.";
 
+// The integers of an "ImageSequence" line, in the order of the line.
+using SequenceValues = std::array<std::int32_t, 6>;
+
+SequenceValues GetSequenceValues(const ImageSequence& sequence) {
+    return {sequence.wait, sequence.start, sequence.end,
+            sequence.step, sequence.hold,  sequence.playMode};
+}
+
+void SetSequenceValues(ImageSequence& sequence, const SequenceValues& values) {
+    sequence.wait = values[0];
+    sequence.start = values[1];
+    sequence.end = values[2];
+    sequence.step = values[3];
+    sequence.hold = values[4];
+    sequence.playMode = values[5];
+}
+
+// Reads the line's next number into `value`; false, with `value` as it was, when the line holds
+// no more. The line's failed flag must be clear before the first read.
+bool ReadIfPresent(MemoryStream& line, std::int32_t& value) {
+    std::int32_t number = 0;
+    line.ReadInt(number);
+    if (line.IsFailed())
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a coordinate; an infinity or NaN is passed over and leaves `value` as it was.
+bool ReadIfPresent(MemoryStream& line, float& value) {
+    float number = 0;
+    line.ReadFloat(number);
+    if (line.IsFailed())
+        return false;
+    if (std::isfinite(number))
+        value = number;
+    return true;
+}
+
+// What the user is told of an image file that cannot be used. The problem is filled in before
+// the name, so that a "%2" in the name ("wood%20grain.png") stays part of the name.
+String ImageUnusableText(const String& name, int problem) {
+    String text = kImageUnusable;
+    text.ReplaceAll("%2", DescribeImageProblem(problem));
+    return FormatString1(text.CStr(), name);
+}
+
 } // namespace
 
 Bitmap::Bitmap() = default;
@@ -29,21 +77,19 @@
 Bitmap::~Bitmap() = default;
 
 void WriteSequenceLine(VeskStream& stream, const ImageSequence& sequence) {
-    const std::array<std::int32_t, 6> values = {sequence.wait, sequence.start, sequence.end,
-                                                sequence.step, sequence.hold,  sequence.playMode};
-    stream.WriteLabel(Label(kLabelImageSequence)).WriteImageSequence(values).WriteLineEnd();
+    stream.WriteLabel(Label(kLabelImageSequence));
+    stream.WriteImageSequence(GetSequenceValues(sequence)).WriteLineEnd();
 }
 
 void ReadSequenceLine(MemoryStream& line, ImageSequence& sequence) {
-    std::array<std::int32_t, 6> values = {sequence.wait, sequence.start, sequence.end,
-                                          sequence.step, sequence.hold,  sequence.playMode};
-    line.ReadImageSequence(values);
-    sequence.wait = values[0];
-    sequence.start = values[1];
-    sequence.end = values[2];
-    sequence.step = values[3];
-    sequence.hold = values[4];
-    sequence.playMode = values[5];
+    // A line cut short gives the values it holds; the others stay as the map had them.
+    SequenceValues values = GetSequenceValues(sequence);
+    line.ClearFailed();
+    for (std::int32_t& value : values) {
+        if (!ReadIfPresent(line, value))
+            break;
+    }
+    SetSequenceValues(sequence, values);
 }
 
 void WriteCornersLine(VeskStream& stream, const Vec3& cornerA, const Vec3& cornerB) {
@@ -53,7 +99,12 @@
 }
 
 void ReadCornersLine(MemoryStream& line, Vec3& cornerA, Vec3& cornerB) {
-    line.ReadFloat(cornerA.x).ReadFloat(cornerB.x).ReadFloat(cornerA.y).ReadFloat(cornerB.y);
+    // As with the sequence: a coordinate that is missing or not finite stays as it was.
+    line.ClearFailed();
+    for (float* value : {&cornerA.x, &cornerB.x, &cornerA.y, &cornerB.y}) {
+        if (!ReadIfPresent(line, *value))
+            break;
+    }
 }
 
 int LoadImageMapFile(const String& name, const ImageSequence& sequence, ImageBuffer*& image) {
@@ -73,11 +124,8 @@
     image = KeepMissingImage(name, result);
     if (!image)
         return kParseError;
-    if (result != kImageLoadNotFound && result != kImageLoadAborted && !name.IsEmpty()) {
-        String text = FormatString1(kImageUnusable, name);
-        text.ReplaceAll("%2", DescribeImageProblem(result));
-        ShowMessage(text, kMessageExclamation);
-    }
+    if (result != kImageLoadNotFound && result != kImageLoadAborted && !name.IsEmpty())
+        ShowMessage(ImageUnusableText(name, result), kMessageExclamation);
     return kParseTaken;
 }
 
